The LV2 UI test spells out its mechanics by hand in the middle of the scenario. Three UI instantiations repeat the same argument list, the Drive knob's on-screen rectangle is passed as four separate numbers to four screen grabs, and the decoding of the saved plug-in state interrupts the drag checks. That makes the scenario hard to follow and easy to break in one copy only. Please remove this repetition, so that the test reads as the sequence of things a host and a user do. Each check must stay, with the same strictness, and the mouse must still press the same pixel.

The test is one long scenario, and that is reasonable, because every step depends on the UI and the instance set up before it. What makes it hard to read is that host mechanics are written out between the steps. I want the steps to stay in the test body and the mechanics to have one home each, without changing what is checked.

The clearest repetition is `ui->instantiate`. It is called once with `withoutInstance`, once with `uiFeatures` and once with `scaledFeatures`. The other six arguments are identical in all three calls: the descriptor, the plug-in URI, the bundle path, `Host::writeFunction`, `&host` and `&widget`. A reader has to compare long lines to see that only the feature list varies, and that is the whole point of the refused case and of the scale factor case.

A small lambda, `openUi`, that takes only the feature list expresses this directly. It captures `ui`, `plugin`, `host` and `widget` by reference, so `widget` has to be declared before it. That moves the declaration up a few lines, still initialised to `nullptr`. A free function would need the descriptors, the host and the widget passed in again, which would bring back most of the argument list I want to remove.

The result of `openUi` is whatever `instantiate` returns, so the callers keep their own expectations. The call with `withoutInstance` still has to give `nullptr`, and the one with `uiFeatures` still has to give a non-null handle and a non-null `widget`. I do not put an assertion inside the lambda, because refusal is the correct outcome in the first case and a failure in the other two.

The second repetition is the knob's rectangle. `knobLeft`, `knobTop`, `knobW` and `knobH` exist only to be passed to `grab`, and the same six-argument call appears four times: before the drag, after it, before the host's value goes in and after that. If one copy used a different rectangle, `differing` would compare pixels from different places and could report movement that never happened. A lambda without parameters, `grabKnob`, rules that out.

The conversion behind those variables is repeated as well. Six expressions each multiply a design coordinate by `scale` and cast the result to `int`. I give that conversion a name, `toWindow`, and keep the `scale` line and its comment as they are. With a local name for `EditorLayout::drive`, the rectangle and the centre fit on one line each, and `knobX` and `knobY` can go, because `XTranslateCoordinates` is their only user.

The centre needs some care. It would be tempting to scale the rectangle once and take its middle, but that truncates twice. The Drive box is at x 548 with width 399, so its centre in design pixels is 548 + 199 = 747. In a window 893 pixels wide, `scale` is about 0.35006, and the present code gives 261 for that centre. The scaled rectangle starts at 191 and is 139 wide, so its middle would be 191 + 69 = 260. One pixel would hardly matter to a drag, but a refactoring should not move the mouse at all, so I pass the design centre itself through `toWindow`.

A second example shows that the two forms agree. In a window 5102 pixels wide, `scale` is 2. The present lines give a centre of 1494 by 1006 and a rectangle at 1096, 624 that is 798 wide and 766 high. The new lines do the same integer sum, the same multiplication by a `double` and the same cast, so they give exactly these numbers. The type of the argument does not change either, since the members of `Box` are `int`.

Another option is to make `grab` take a `Box` instead of four integers. That would change the helper's signature and its loops, and each call would still have to name the display, the window and the box. Since all four calls want the same area of the same window, binding everything in the test removes more and leaves the general helper alone.

The third problem is the block that reads the saved state. It fetches the state interface, maps the key, defines a `Sink`, passes a store callback, decodes base64 and reads a `ValueTree`, all to answer one question: what value does the plug-in hold for `driveKnob`? This is not duplicated, but it puts about twenty lines of LV2 and JUCE detail between the drag and the next step. It becomes a function next to the other helpers, `readSavedValue`, which takes the parameter ID and fills in the plain value.

That function contains two `ASSERT` checks, one on the interface pointer and one on the base64 decoding. GoogleTest's fatal assertions return from the current function and therefore need a `void` return type, so the value goes out through a reference. The more important consequence is that a fatal failure in a helper does not stop the test by itself. Today both checks end the test on the spot, and a bare call would quietly weaken that.

So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper hit a fatal failure. I also start `savedDrive` at `NAN`, so that a value that was never filled in cannot pass for a real one. If the last value written is 0.5 and the state holds 0.5, `EXPECT_FLOAT_EQ` passes in both forms. If the state holds 0.2344 instead, it fails in both forms.

The URID lookup has to keep working after the move. The key must come from the same table that the plug-in uses, so `readSavedValue` takes the `UridMap` by reference. Then `&map` inside the function is still the address of the test's own object. Passing it by value would produce a copy whose feature handle still points to the first map while `&map` names the copy, and the number handed out for the state key could be wrong. The callback keeps ignoring other keys and keeps stopping at the first NUL.

Nothing new needs to be tested, because the code in question is the test. What has to hold is that each existing expectation survives with its threshold and its message: more than 50 differing pixels after the drag and again after the host's value, the refusal without instance access, and the saved value equal to the last one written. The order of clearing the events, grabbing and sending input stays as it is too, because the comparisons depend on it. No new include is needed, since the helpers use only types and macros that the present lines already use or that GoogleTest provides.

@@ -129,6 +129,36 @@
         for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
             n += a[i] != b[i];
         return n;
+    }
+
+    // Has the plug-in save its state and reads one parameter's plain value out of it. An ASSERT
+    // here leaves only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void readSavedValue (const LV2_Descriptor* plugin, LV2_Handle instance, UridMap& map, const char* id, float& value)
+    {
+        const auto* state = static_cast<const LV2_State_Interface*> (plugin->extension_data (LV2_STATE__interface));
+        ASSERT_NE (state, nullptr);
+        std::string saved;
+        // The handle passed is &map, the same object the feature's handle points to, so the key
+        // comes from the same table as the plug-in's URIDs.
+        const auto key = map.feature.map (&map, Lv2Ports::stateKey);
+        struct Sink { std::string* text; LV2_URID key; } sink { &saved, key };
+        // A lambda with no captures converts to the plain function pointer the store callback
+        // needs. The Sink passed as handle supplies the wanted key and the target string.
+        state->save (instance, [] (LV2_State_Handle h, uint32_t k, const void* data, size_t size, uint32_t, uint32_t)
+        {
+            auto* s = static_cast<Sink*> (h);
+            // Other keys are ignored. strnlen stops at the first NUL inside size, so a stored
+            // terminator does not end up in the text.
+            if (k == s->key)
+                s->text->assign (static_cast<const char*> (data), strnlen (static_cast<const char*> (data), size));
+            return LV2_STATE_SUCCESS;
+        }, &sink, 0, nullptr);
+        juce::MemoryBlock bytes;
+        // The stored text is base64; decoded, it is a serialised ValueTree with one child per
+        // parameter, each having id and value properties.
+        ASSERT_TRUE (bytes.fromBase64Encoding (juce::String (saved)));
+        const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+        value = (float) tree.getChildWithProperty ("id", id).getProperty ("value");
     }
 }
 
@@ -203,12 +233,19 @@
     };
     const LV2_Feature* uiFeatures[] = { &features[0], &features[1], &features[2], &features[3], &features[4], nullptr };
 
+    // Opens the UI the way this host does; only the feature list differs from call to call. The
+    // UI's window comes back in widget.
+    LV2UI_Widget widget = nullptr;
+    auto openUi = [&] (const LV2_Feature* const* featureList)
+    {
+        return ui->instantiate (ui, plugin->URI, bundle.c_str(), Host::writeFunction, &host, &widget, featureList);
+    };
+
     // Without instance-access there is no editor to show: refused, not crashed.
     const LV2_Feature* withoutInstance[] = { &features[0], &features[2], nullptr };
-    LV2UI_Widget widget = nullptr;
-    EXPECT_EQ (ui->instantiate (ui, plugin->URI, bundle.c_str(), Host::writeFunction, &host, &widget, withoutInstance), nullptr);
-
-    LV2UI_Handle handle = ui->instantiate (ui, plugin->URI, bundle.c_str(), Host::writeFunction, &host, &widget, uiFeatures);
+    EXPECT_EQ (openUi (withoutInstance), nullptr);
+
+    LV2UI_Handle handle = openUi (uiFeatures);
     ASSERT_NE (handle, nullptr);
     ASSERT_NE (widget, nullptr);
     // The UI has no event loop of its own; everything it draws or sends happens inside idle().
@@ -265,20 +302,24 @@
     // 400 and a window 800 wide, scale is 2, and a knob with x 10 and w 60 is centred at (10 + 30)
     // * 2 = 80.
     const auto scale = (double) attributes.width / EditorLayout::designWidth;
-    const auto knobX = (int) ((EditorLayout::drive.x + EditorLayout::drive.w / 2) * scale);
-    const auto knobY = (int) ((EditorLayout::drive.y + EditorLayout::drive.h / 2) * scale);
-    const auto knobW = (int) (EditorLayout::drive.w * scale), knobH = (int) (EditorLayout::drive.h * scale);
-    const auto knobLeft = (int) (EditorLayout::drive.x * scale), knobTop = (int) (EditorLayout::drive.y * scale);
+    const auto toWindow = [scale] (int design) { return (int) (design * scale); };
+    constexpr auto drive = EditorLayout::drive;
+    // The Drive knob's rectangle as it looks on screen at the time of the call.
+    const auto grabKnob = [&]
+    {
+        return grab (display, window, toWindow (drive.x), toWindow (drive.y), toWindow (drive.w), toWindow (drive.h));
+    };
 
     // Drag the Drive knob upwards with the mouse, as a user does.
     int rootX = 0, rootY = 0;
     Window child {};
     // XTest moves the pointer in root-window coordinates, so the knob centre is translated from
     // the editor window.
-    XTranslateCoordinates (display, window, RootWindow (display, screen), knobX, knobY, &rootX, &rootY, &child);
+    XTranslateCoordinates (display, window, RootWindow (display, screen),
+                           toWindow (drive.x + drive.w / 2), toWindow (drive.y + drive.h / 2), &rootX, &rootY, &child);
     // Clearing here leaves only the events the drag causes.
     host.events.clear();
-    const auto before = grab (display, window, knobLeft, knobTop, knobW, knobH);
+    const auto before = grabKnob();
 
     XTestFakeMotionEvent (display, screen, rootX, rootY, CurrentTime);
     spin (100);
@@ -325,39 +366,16 @@
     EXPECT_GT (lastDrive, Parameters::all[0].defaultValue + 0.01f) << "dragging up raises Drive";
     EXPECT_LE (lastDrive, Parameters::all[0].end) << "a plain value in the control's range";
     // More than 50 changed pixels in the knob's rectangle means it was redrawn at a new position.
-    EXPECT_GT (differing (before, grab (display, window, knobLeft, knobTop, knobW, knobH)), 50u) << "the knob did not move on screen";
+    EXPECT_GT (differing (before, grabKnob()), 50u) << "the knob did not move on screen";
 
     // The host ends up with the value the plug-in holds: the last one written is the one in its state.
-    {
-        const auto* state = static_cast<const LV2_State_Interface*> (plugin->extension_data (LV2_STATE__interface));
-        ASSERT_NE (state, nullptr);
-        std::string saved;
-        // The handle passed is &map, the same object the feature's handle points to, so the key
-        // comes from the same table as the plug-in's URIDs.
-        const auto key = map.feature.map (&map, Lv2Ports::stateKey);
-        struct Sink { std::string* text; LV2_URID key; } sink { &saved, key };
-        // A lambda with no captures converts to the plain function pointer the store callback
-        // needs. The Sink passed as handle supplies the wanted key and the target string.
-        state->save (instance, [] (LV2_State_Handle h, uint32_t k, const void* value, size_t size, uint32_t, uint32_t)
-        {
-            auto* s = static_cast<Sink*> (h);
-            // Other keys are ignored. strnlen stops at the first NUL inside size, so a stored
-            // terminator does not end up in the text.
-            if (k == s->key)
-                s->text->assign (static_cast<const char*> (value), strnlen (static_cast<const char*> (value), size));
-            return LV2_STATE_SUCCESS;
-        }, &sink, 0, nullptr);
-        juce::MemoryBlock bytes;
-        // The stored text is base64; decoded, it is a serialised ValueTree with one child per
-        // parameter, each having id and value properties.
-        ASSERT_TRUE (bytes.fromBase64Encoding (juce::String (saved)));
-        const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-        EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", "driveKnob").getProperty ("value"), lastDrive);
-    }
+    float savedDrive = NAN;
+    ASSERT_NO_FATAL_FAILURE (readSavedValue (plugin, instance, map, "driveKnob", savedDrive));
+    EXPECT_FLOAT_EQ (savedDrive, lastDrive);
 
     // A value from the host (its own control, or automation) turns the knob; nothing goes back.
     host.events.clear();
-    const auto moved = grab (display, window, knobLeft, knobTop, knobW, knobH);
+    const auto moved = grabKnob();
     const float zero = 0.0f;
     // The host's value arrives as protocol 0, a plain float, the same form write_function uses.
     ui->port_event (handle, drivePort, sizeof (float), 0, &zero);
@@ -365,7 +383,7 @@
     // was told.
     controls[drivePort] = 0.0f;
     spin (300);
-    EXPECT_GT (differing (moved, grab (display, window, knobLeft, knobTop, knobW, knobH)), 50u) << "the host's value does not show";
+    EXPECT_GT (differing (moved, grabKnob()), 50u) << "the host's value does not show";
     // Only an echo of 0.0 on the Drive port counts as sending the value back; other writes are
     // allowed.
     for (const auto& e : host.events)
@@ -384,7 +402,7 @@
     };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, (void*) options };
     const LV2_Feature* scaledFeatures[] = { &features[0], &features[1], &features[2], &features[3], &features[4], &optionsFeature, nullptr };
-    handle = ui->instantiate (ui, plugin->URI, bundle.c_str(), Host::writeFunction, &host, &widget, scaledFeatures);
+    handle = openUi (scaledFeatures);
     ASSERT_NE (handle, nullptr);
     spin (500);
     XWindowAttributes scaled {};
